The multipart fuzz target only ever feeds the parser a body that ends cleanly: its reader hands out every byte and then reports the end. A real upload can also die halfway, when the connection fails while a file is being written, and that path is never exercised. For inputs that parse as a whole and contain the closing delimiter, the target should also cover the same upload breaking off before that delimiter. Such an upload must be refused and must leave nothing in the upload directory. Existing corpus inputs must keep their meaning.

The reader passed to ParseMultipartStream is a lambda that copies min(n, chunk, body.size() - pos) bytes and returns that count. Its declared type is mirelo::Result<std::size_t>, yet it has no path that returns an error. Once pos reaches body.size() it returns 0, which the parser's contract defines as the end of the body. Every failure the target can provoke today therefore comes from the content or from a cap, never from the transport.

That is a real gap for this parser, because it writes file parts straight to disk while it reads. Its header promises that the files written so far are removed on failure, and a body source in the server may return the transport's error as well as a byte count. A dropped connection is the most ordinary way for an upload to stop with a half-written file, and a parser may well handle a failed read in different code from a malformed body.

I want the broken upload to be a replay of an upload that has just succeeded. If the whole body yields a form, I know the caps and the syntax are not in the way, so when I cut the same body short, the broken read is what the parser should stumble over. Inputs that fail as a whole are not replayed, since the target's opening comment already requires their files to be gone.

The position of the break matters for what I can assert. If the read fails somewhere after the closing delimiter, a parser may legitimately have finished and return a form, so demanding a failure there would be wrong. Before the closing delimiter there is no such excuse: whatever has arrived is incomplete, and a form would mean a truncated upload taken for a whole one. So I search the body for the first occurrence of two dashes, the boundary and two dashes, and never deliver anything from that position on. If that text also happens to appear earlier, inside a part, the break only moves forward and the assertion still holds. If the text does not occur at all, I skip the replay.

I use two break points: the position of the closing delimiter and half of it. The first delivers all parts in full but not their end, so the last file is probably still open with its content written. The second lands somewhere in the middle, in a header or in a part, depending on the input. Taking the break point from another input byte would let the fuzzer steer it directly, but it would shift the body by one byte and change the meaning of every saved input. Deriving it from the existing knobs byte would tie it to the chunk size or the caps.

Take boundary B, a knobs byte of 0x07 and a body with one file part: the delimiter line, a Content-Disposition line with name "file" and filename "a", an empty line, the content hello, and the closing delimiter line, all with CRLF. That body is 80 bytes long and its closing delimiter starts at offset 73. The chunk size is 8, so if the parser always asks for at least 8 bytes, today's reader delivers ten chunks and then 0, and nothing else happens with this input.

With the replay, the same input is parsed two more times. For the break at 36, the reader delivers four chunks of 8 and one of 4, then fails inside the Content-Disposition line. For the break at 73, it delivers nine chunks of 8 and one single byte, then fails when hello and its line break have already arrived. Both runs must return an error and leave the directory empty.

Since the reader is now needed in two forms, I move it into a helper that takes the body, the chunk size and how the body ends. The first run keeps its exact behaviour, with the same byte counts and a 0 at the end. The directory has to be emptied before each replay, because the files of the successful run are still there and would otherwise be blamed on the broken one. The helper uses mirelo::Fail, so I include its header directly.

The cost is two extra parses for each input that succeeds, which lowers throughput somewhat, but only on the inputs where it buys something. I do not check which error comes back: the header does not say whether the transport's error is passed on or wrapped, so the target should pin down only the refusal and the empty directory.

@@ -2,7 +2,9 @@
 // first line of the input is the request's Content-Type; the first byte
 // after it sets the chunk size and caps, the rest is the body. Files must
 // land in the upload directory only, match what the form reports, and be
-// gone again when the body fails.
+// gone again when the body fails. An upload that parses is then repeated
+// over a connection that breaks before the closing delimiter: that must
+// fail and leave no file either.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,10 +13,36 @@
 #include <string_view>
 
 #include "api/multipart.h"
+#include "encerr/result.h"
 #include "fuzz_support.h"
 
 namespace fs = std::filesystem;
 using mirelo::fuzz::Check;
+
+namespace {
+
+// What the reader reports once the body is used up: its end, or the error
+// of a lost connection.
+enum class BodyEnd { kComplete, kBroken };
+
+// Parses the body handed over in pieces of at most `chunk` bytes.
+mirelo::Result<mirelo::api::MultipartForm> ParseInChunks(
+    std::string_view boundary, const mirelo::api::MultipartOptions& opts,
+    std::string_view body, std::size_t chunk, BodyEnd end) {
+  std::size_t pos = 0;
+  return mirelo::api::ParseMultipartStream(
+      boundary, opts, [&](char* dst, std::size_t n) -> mirelo::Result<std::size_t> {
+        if (end == BodyEnd::kBroken && pos == body.size()) {
+          return mirelo::Fail("fuzz: connection lost");
+        }
+        const std::size_t k = std::min({n, chunk, body.size() - pos});
+        std::copy_n(body.data() + pos, k, dst);
+        pos += k;
+        return k;
+      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -38,14 +66,7 @@
   opts.max_part_header_bytes = (knobs & 0x20) ? 64 : 1024;
   const std::size_t chunk = (knobs & 0x1f) + 1;
 
-  std::size_t pos = 0;
-  auto form = mirelo::api::ParseMultipartStream(
-      *boundary, opts, [&](char* dst, std::size_t n) -> mirelo::Result<std::size_t> {
-        const std::size_t k = std::min({n, chunk, body.size() - pos});
-        std::copy_n(body.data() + pos, k, dst);
-        pos += k;
-        return k;
-      });
+  auto form = ParseInChunks(*boundary, opts, body, chunk, BodyEnd::kComplete);
 
   std::set<std::string> on_disk;
   for (const auto& e : fs::directory_iterator(dir)) on_disk.insert(e.path().string());
@@ -71,5 +92,18 @@
   Check(reported == on_disk, "files on disk differ from the form's");
   (void)form->Value("title");
   (void)form->File("file");
+
+  // Without its closing delimiter the upload is incomplete, so a read that
+  // fails before it must never yield a form.
+  const std::size_t closing = body.find("--" + *boundary + "--");
+  if (closing == std::string_view::npos) return 0;
+  for (const std::size_t cut : {closing / 2, closing}) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto broken =
+        ParseInChunks(*boundary, opts, body.substr(0, cut), chunk, BodyEnd::kBroken);
+    Check(!broken, "broken upload taken for a complete one");
+    Check(fs::is_empty(dir), "broken upload left files behind");
+  }
   return 0;
 }
